When a global record test fails, the output leaves too much to look up. A refused read shows only its expression, not why it should be refused or what was read. Most room table checks do not say which room failed. The failure text should tell the reader directly.

The refused reads in the playtest test are six bare strings, and the reason for each one stands in a comment that relies on "In order". If one of them is wrongly accepted, the message is just the expression. The reader then has to find its position in the list and count through the comment to learn which rule broke. The value that came back is in v, but it is not printed. The room table loop has a similar gap: the record size check streams r.name, while the two build index checks and the read of the last entry stream nothing.

I want to put each reason next to its expression in a small table, as the accepted reads already do with expression and value. The comment then has no order to keep in step with the list, and the same text can serve the failure message. The message also quotes v, which shows what a wrongly accepted read produced. In the room loop I stream r.name on the two build index checks. I could use SCOPED_TRACE for the whole loop, but the size check already streams the name, so following it is simpler and avoids printing the room twice.

Suppose "bedRoomAssets[5]" were accepted and read as "0". Today the custom text is only bedRoomAssets[5]. With the table it is bedRoomAssets[5] (one past the last entry) read as "0". For the kitchen record of eleven entries, a failed read of the last entry today prints the source expression built from r.recordName, without its value. Holding the built string in a variable lets the message say kitchenAssets[10], which identifies both the record and the index.

No check changes its condition: the same six expressions must be refused, and each room keeps its four expectations. The streamed text is evaluated after the call to readGlobal, so v already holds whatever the read left in it. Since v is still declared inside the loop, a value from an earlier row cannot appear in a later message. These are texts for failing runs, so they need no test of their own.

@@ -130,12 +130,19 @@
     ASSERT_TRUE(readGlobal(c.expr, v)) << c.expr;
     EXPECT_EQ(v, c.value) << c.expr;
   }
-  // In order: an unknown name, one past the last entry, a negative index, an index on a plain
-  // value, an index that is no number, and an index into an empty list.
-  for (const char* bad : {"nothing", "bedRoomAssets[5]", "isCleaningDone[-1]", "selectedRoom[0]", "kitchenAssets[x]",
-                          "greetingSprites[0]"}) {
+  struct Refusal {
+    const char* expr;
+    const char* why;  // printed when the read is wrongly accepted
+  };
+  const Refusal refusals[] = {
+      {"nothing", "an unknown name"},             {"bedRoomAssets[5]", "one past the last entry"},
+      {"isCleaningDone[-1]", "a negative index"}, {"selectedRoom[0]", "an index on a plain value"},
+      {"kitchenAssets[x]", "an index that is no number"},
+      {"greetingSprites[0]", "an index into an empty list"},
+  };
+  for (const Refusal& c : refusals) {
     std::string v;
-    EXPECT_FALSE(readGlobal(bad, v)) << bad;
+    EXPECT_FALSE(readGlobal(c.expr, v)) << c.expr << " (" << c.why << ") read as \"" << v << "\"";
   }
 }
 
@@ -165,15 +172,16 @@
 
 TEST_F(GlobalRecord, DecorationRecordsMatchTheRoomTable) {
   for (const RoomInfo& r : kRooms) {
-    EXPECT_EQ(r.buildIndex, buildIndexOfRoom(r.number));
-    EXPECT_EQ(roomOfBuildIndex(r.buildIndex), r.number);
+    EXPECT_EQ(r.buildIndex, buildIndexOfRoom(r.number)) << r.name;
+    EXPECT_EQ(roomOfBuildIndex(r.buildIndex), r.number) << r.name;
     // The table states each record's length separately from the array itself, so a change to one
     // must be made in the other.
     EXPECT_EQ(static_cast<int>(MyGlobalValues::decorationRecord(r.number).size()), r.recordEntries) << r.name;
     std::string v;
     // Reading the last entry by name ties the table's recordName to a real field: a record of
     // eleven entries asks for index 10.
-    EXPECT_TRUE(readGlobal(std::string(r.recordName) + "[" + std::to_string(r.recordEntries - 1) + "]", v));
+    const std::string lastEntry = std::string(r.recordName) + "[" + std::to_string(r.recordEntries - 1) + "]";
+    EXPECT_TRUE(readGlobal(lastEntry, v)) << r.name << ": " << lastEntry;
   }
   // A number without a room gives an empty record, so callers can test for that instead of
   // failing.
